The PulseAudio test helpers can treat a sound as played or flowing when it is not. speak_into passes if espeak-ng or sox fails partway and paplay plays what was left. A Feeder does not notice that its samples could not be written out completely, and it returns normally when the sink's monitor delivers no sound. A test then fails later for a misleading reason, or checks nothing. These cases should fail the test where they happen, and for speech the message should say which step failed. Speech may start slightly later than today. Feeding pure silence must keep working.

The cause in speak_into is the shell pipeline. The exit status of a pipeline is that of its last command, so run_command sees only what paplay returns. If espeak-ng or sox dies after it has already written some audio, paplay plays the shortened stream and exits with 0. The ASSERT_TRUE on played then passes, although part of the sentence never reached the sink.

The wait on the sink's monitor has the same flaw in a worse form. The command there ends in head -c 64 >/dev/null, and its result is cast to void. When parec cannot open the monitor, head reads zero bytes and exits with 0 at once. When the monitor stays quiet, timeout ends parec after 60 seconds and head again exits with 0. In both cases wait_until_mixing returns as if sound were flowing, so checking the returned optional alone would change nothing. I need evidence from the data itself.

The third gap is the Feeder constructor. It writes the samples through a temporary std::ofstream and never looks at the stream state. Take 5 seconds at 44100 Hz, which is 220500 samples or 441000 bytes. If the disk accepts only 100000 bytes, pacat finds a valid raw file of 50000 samples and plays a little over one second. Raw data has no header that could reveal the loss, so the only place to notice it is the write.

For speech, the tempting fix is set -o pipefail, but popen runs the command in sh, and not every sh supports that option. I prefer to give each program its own run_command call, with the audio passed on through WAV files in a TempDir. Each step then has its own exit status and its own message, so a failure says whether synthesis, filtering or playback went wrong. The voice, pitch, speed, band and device arguments stay the same. The cost is that playback starts only after espeak-ng and sox have finished. Callers speak short sentences into sinks such as "spk" and "micfeed", so I expect this delay to be small, and the function still returns only after paplay has ended.

For the monitor, I let head write its block to standard output and compare the size of the result with the 64 bytes requested. If parec fails immediately, the present code gets an empty string and ignores it, while the new check sees 0 bytes and records a failure. If the monitor works, run_command returns 64 bytes and the constructor goes on as before. The size is the right measure because tests also feed pure silence: 64 zero bytes still prove that the monitor delivers a stream. Looking for non-zero samples would wrongly reject those feeders.

For the sample file, I use a named stream, close it explicitly and then test it. The explicit close matters because buffered data may only reach the disk at that point, and a failure there sets the stream's error state. It also keeps the guarantee that the file is complete before pacat opens it. After a failed write I record the failure but still start pacat, because wait_until_played probably relies on m_process holding a process, and returning early would leave it empty.

The two Feeder failures use ADD_FAILURE, as the existing failure for a stream that never starts does, since a constructor cannot use the fatal assertions. In speak_into the fatal ASSERT_TRUE stays, so a failed synthesis stops before sox or paplay runs. The comment above speak_into has to explain why the steps are separate, and the one above wait_until_mixing should say that either stage can fail the test.

A test should pin down that a Feeder playing silence into a working null sink still constructs without a failure. On the failing side, speak_into with a band that sox rejects should report the filtering step, and the text of that failure can be checked with the helpers in gtest-spi. The monitor case is harder to provoke with a real server. Placing a parec that exits immediately at the front of PATH would cover it, and the expected outcome is one recorded failure that names the sink.

@@ -46,15 +46,22 @@
     return out;
 }
 
-// The text is placed between single quotes for the shell, so it must not contain one. ASSERT_TRUE
-// ends only this function: a caller carries on after a failure unless it checks for one.
+// The text is placed between single quotes for the shell, so it must not contain one. Each step
+// writes a whole file for the next and is checked by itself: joined in a pipeline, only the exit
+// status of paplay would count, and speech cut short would pass as played. ASSERT_TRUE ends only
+// this function: a caller carries on after a failure unless it checks for one.
 void speak_into(const std::string &sink, const std::string &voice, int pitch,
                 const std::string &band, const std::string &text) {
-    const auto played = run_command(fmt::format(
-        "espeak-ng -v {} -p {} -s 150 --stdout '{}' | sox -V1 -t wav - -t wav - sinc {} | "
-        "paplay --device={}",
-        voice, pitch, text, band, sink));
-    ASSERT_TRUE(played) << "could not play " << voice << " into " << sink;
+    const TempDir dir;
+    const auto spoken = (dir / "spoken.wav").string();
+    const auto banded = (dir / "banded.wav").string();
+    ASSERT_TRUE(run_command(
+        fmt::format("espeak-ng -v {} -p {} -s 150 -w '{}' '{}'", voice, pitch, spoken, text)))
+        << "could not synthesise " << voice << " for " << sink;
+    ASSERT_TRUE(run_command(fmt::format("sox -V1 '{}' '{}' sinc {}", spoken, banded, band)))
+        << "could not limit " << voice << " to the band " << band << " for " << sink;
+    ASSERT_TRUE(run_command(fmt::format("paplay --device={} '{}'", sink, banded)))
+        << "could not play " << voice << " into " << sink;
 }
 
 std::optional<std::string> pulse_rig_missing() {
@@ -142,11 +149,15 @@
 Feeder::Feeder(const std::string &sink, const std::vector<std::int16_t> &samples,
                std::uint32_t rate) {
     const auto path = m_dir / "feed.raw";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // pacat opens it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(samples.data()),
+    // Closing the stream completes the file before pacat opens it, and shows errors of the last
+    // writes. Raw samples have no header, so pacat would play a file cut short without complaint.
+    std::ofstream feed(path, std::ios::binary);
+    feed.write(reinterpret_cast<const char *>(samples.data()),
                static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
+    feed.close();
+    // pacat is started all the same, as wait_until_played needs a process to wait for.
+    if (!feed)
+        ADD_FAILURE() << "could not write the samples for " << sink << " to " << path;
     m_process.emplace(std::vector<std::string>{
         "pacat", "--playback", "--raw", "--device=" + sink, "--format=s16le",
         "--rate=" + std::to_string(rate), "--channels=1", "--latency-msec=100", path.string()});
@@ -186,8 +197,8 @@
 }
 
 // Waits in two stages: first until a stream is attached to the sink, then until the sink's monitor
-// delivers sound. The deadline count is also given to timeout, which reads a bare number as
-// seconds, so the constant has to be in seconds.
+// delivers sound. Either stage fails the test when that does not happen. The deadline count is also
+// given to timeout, which reads a bare number as seconds, so the constant has to be in seconds.
 void Feeder::wait_until_mixing(const std::string &sink) {
     const auto deadline = std::chrono::steady_clock::now() + pulse_outcome_deadline;
     for (;;) {
@@ -208,10 +219,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // The first block of sound from the sink's monitor ends the wait (or the deadline passes).
-    (void)run_command("timeout " + std::to_string(pulse_outcome_deadline.count()) +
-                      " parec --raw --latency-msec=10 --device=" + sink +
-                      ".monitor 2>/dev/null | head -c 64 >/dev/null");
+    // The first block of sound from the sink's monitor ends the wait. head succeeds even when parec
+    // fails or the deadline passes, so only the size of its output tells whether sound came.
+    // Silence counts too: its samples are zero, but they are delivered.
+    constexpr std::size_t block_size = 64;
+    const auto block = run_command(
+        "timeout " + std::to_string(pulse_outcome_deadline.count()) +
+        " parec --raw --latency-msec=10 --device=" + sink + ".monitor 2>/dev/null | head -c " +
+        std::to_string(block_size));
+    if (!block || block->size() < block_size)
+        ADD_FAILURE() << "the monitor of " << sink << " delivered no sound";
 }
 
 PrivatePulseDaemon::PrivatePulseDaemon() {
